The certified values of the seismic resin are typed by hand, and the limits they obey are stated only in a comment. A slipped digit or a value on the wrong diameter compiles and becomes a design resistance. The build should refuse a row whose steel grades, shear resistance, cracked or non-cracked bond strengths, or seismic values contradict those limits: stainless rods M8 to M24, cracked concrete M12 to M24, category C2 M16 to M24, no category C1, and shear equal to half the tension within rounding. The present values and results must stay as they are.

The table is a `constexpr` array of `ProductRow`, filled by position with nested braces. The comment above it says that the stainless grades run from M8 to M24, that tau_Rk,C2 exists for M16 to M24, and that no diameter certifies category C1. These are precise rules, but only a human reader applies them. The compiler checks the shape of the braces and nothing about the numbers.

That matters because of what the default values mean. In `SteelValues`, `served` is false unless the row says otherwise, and in `BondStrength` and `SeismicData` a 0 means that the certificate gives no value. A misplaced entry is therefore still a meaningful entry: it certifies something that is not certified, or withdraws something that is. `quakeRods()` is one of the products that the rod calculation tries in turn, so a wrong number would probably reach a result without any sign of trouble.

More runtime tests would help, but each one pins a single diameter, grade and load case. The rules here apply to whole columns of the table, and the data are already constant expressions, so I can have the compiler apply them to every row. A runtime check inside `quakeRods()` would be worse, because it would need a way to report failure to a user who cannot repair the table.

I keep the checks beside this table and leave `resin_product.h` alone. The diameter limits belong to this product's certificate, and other resins may well have different ones. Each limit becomes a `DiameterSpan`, and three predicates look at one row each: steel, bond and seismic. With three separate `static_assert` lines, the message at least names the group that is wrong, although it does not name the diameter.

For steel, grades before the `stainless` index must be served in every row, the stainless column exactly from M8 to M24, and the columns after it never. Shear must be half the tension, rounded to a whole kN. Take an M8 entry of `{true, 18, 9, 19}`: twice the shear minus the tension is 0, so it passes. If the shear is mistyped as 19, the present code compiles and carries 19 kN, whereas the new check computes 20 and stops the build. I allow a difference from -1 to 1, because a tension of 41 halves to 20.5 and the certified shear may be rounded either way.

For bond, a temperature range that `ranges` names must have a non-cracked strength under both hole conditions, and an unnamed range must have none. A cracked strength must be present exactly from M12 to M24 and must not exceed the non-cracked one. The table comment does not state the M12 to M24 limit today, so I add it there; otherwise the new constant would be the only place that explains it.

For seismic values, tau_Rk,C2 must be present in the named ranges exactly from M16 to M24, and it must not exceed the cracked strength of the same range. For example, 2.8 N/mm² against a cracked strength of 7 passes. Typed as 28 it compiles today, but the new comparison refuses it. A C2 value on an M12 row is refused by the diameter limit, whatever its size. `alphaNseisComb` must be 0, which is how the row type expresses that category C1 is not certified.

The checks have limits. They do not cover M0_Rk,s or the gamma_Mp factors, and a bond strength that is wrong but still plausible passes, so comparison with the certificate remains necessary. If a grade is added later, `steelAgrees` refuses its served values until the rule is extended. I find that acceptable, since the author then has to state which diameters the new grade serves.

Nothing changes at run time: the predicates are evaluated only in the `static_assert` lines, and neither the values nor the function's interface is touched. The existing tests, such as the one expecting a `VRks` of 115.00 and those expecting `NotCertified` and `NoSeismicValues`, should keep their results. A successful compilation is itself the test that the present rows obey the rules. To confirm that each check bites, it is worth temporarily mistyping one steel, one bond and one seismic value and seeing the matching message.

@@ -1,8 +1,15 @@
 #include "designer/resin/kernel/resin_product.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tenacor::designer::resin {
 
 namespace {
+
+// The index of the stainless grades, the last of the list.
+constexpr std::size_t stainless = 2;
 
 constexpr SteelGrade grades[] = {
     {{"classe 5.8", "class 5.8"}, 1.5, 1.25},
@@ -12,11 +19,23 @@
 
 constexpr std::string_view ranges[] = {"24°C/40°C", "50°C/80°C"};
 
+// The diameters [mm] for which the certificate gives a kind of value, both ends included.
+struct DiameterSpan {
+    int from;
+    int to;
+    constexpr bool contains(int d) const { return d >= from && d <= to; }
+};
+
+constexpr DiameterSpan stainlessRods{8, 24};
+constexpr DiameterSpan crackedRods{12, 24};
+constexpr DiameterSpan seismicRods{16, 24};
+
 // The seismic epoxy resin for threaded rods, M8 to M30, whatever the drilling method. Steel: N_Rk,s
 // [kN], V_Rk,s [kN], M0_Rk,s [Nm] of classes 5.8, 8.8 and of the stainless grades A4-80 and
 // A4/HCR-70 (one row for both, M8 to M24). Bond: {tau_Rk,cr, tau_Rk,ucr} by temperature range, then
 // by hole condition. Then gamma_Mp of the two hole conditions and, for M16 to M24, the bond strength
-// tau_Rk,C2 of seismic category C2 by temperature range; no diameter certifies category C1.
+// tau_Rk,C2 of seismic category C2 by temperature range; no diameter certifies category C1. Cracked
+// concrete is certified for M12 to M24. The static_asserts after the table hold it to these limits.
 constexpr ProductRow rows[] = {
     {0,
      8,
@@ -63,6 +82,50 @@
      {1.5, 1.8}},
 };
 
+// The grades served are the certified ones, and V_Rk,s is half of N_Rk,s, rounded to a whole kN.
+constexpr bool steelAgrees(const ProductRow& row) {
+    for (std::size_t g = 0; g < row.steel.size(); ++g) {
+        const SteelValues& steel = row.steel[g];
+        if (steel.served != (g < stainless || (g == stainless && stainlessRods.contains(row.d))))
+            return false;
+        const double difference = 2 * steel.VRks - steel.NRks;
+        if (difference < -1 || difference > 1)
+            return false;
+    }
+    return true;
+}
+
+// Bond strengths stand in the named temperature ranges only, the cracked never above the non-cracked.
+constexpr bool bondAgrees(const ProductRow& row) {
+    for (std::size_t r = 0; r < row.bond.size(); ++r) {
+        const bool named = r < std::size(ranges);
+        for (const BondStrength& bond : row.bond[r]) {
+            if ((bond.tauRkucr > 0) != named || bond.tauRkcr > bond.tauRkucr)
+                return false;
+            if ((bond.tauRkcr > 0) != (named && crackedRods.contains(row.d)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Category C2 only, never above the cracked bond strength of the same temperature range.
+constexpr bool seismicAgrees(const ProductRow& row) {
+    for (std::size_t r = 0; r < row.bond.size(); ++r) {
+        const double tau = row.seismic.tauRkC2[r];
+        if ((tau > 0) != (r < std::size(ranges) && seismicRods.contains(row.d)))
+            return false;
+        for (const BondStrength& bond : row.bond[r])
+            if (tau > bond.tauRkcr)
+                return false;
+    }
+    return row.seismic.alphaNseisComb == 0;
+}
+
+static_assert(std::all_of(std::begin(rows), std::end(rows), steelAgrees), "steel values");
+static_assert(std::all_of(std::begin(rows), std::end(rows), bondAgrees), "bond strengths");
+static_assert(std::all_of(std::begin(rows), std::end(rows), seismicAgrees), "seismic values");
+
 } // namespace
 
 const ResinProduct& quakeRods() {
